The gait tests check the ground height ahead and the swap of the stepping foot only while the right foot is stepping. A gait that never handed the step back to the right foot, or that lifted the wrong foot onto an obstacle when the left one steps, would pass those checks.

Please cover the left foot as the stepper too. It should take the height ahead when that is close enough, keep its own height when it is not, and swap under the same timer and distance conditions. The right-foot cases must keep their present values.

`leftStepping` selects which hind foot steps, so each rule about the stepping foot has two sides. `GaitSwap` exercises one of them. `SwapCase` holds a timer value, a support x and the expected outcome, and its comment calls the right ankle the stepping one. The expectation `c.swaps ? 1 : 0` is correct only for a figure that starts with the right foot stepping. If `Gait` assigned 1 at a swap instead of toggling, all three present cases would still pass, and the figure would then step with its left foot for good.

The obstacle tests have the same limit, and there the cause is the helper. `PlaceProbeInObstacle` moves the figure by -17 in x, which brings the probe ahead of the right toe to (-15, -15), and it anchors the support on point 22, the standing left ankle. A test cannot simply set `leftStepping` and call it. The left foot stands at x = -2 in the home pose, so it would end up at x = -19, away from the intended spot. The support would also be measured from the stepping ankle instead of the standing one.

I want the helper to read `body.leftStepping` and mirror the placement. The stepping foot is at x = 2 times the side at home, so the shift becomes -15 - 2 * side, and the support goes 3 units from the standing ankle toward the stepping one. With the right foot stepping, the shift is still exactly -17 and the support is still point 22 plus 3, so the existing obstacle tests get the same figure as before. With the left foot stepping, the shift is -13, the left ankle is at x = -15 and the right one at x = -11. The support is then at x = -14 and its mirrored target at x = -17, again 2 beyond the stepping ankle.

An alternative is a second helper for the left foot, or a side argument. A second helper would repeat the obstacle geometry, and the two copies could drift apart. An argument could contradict the flag that `Gait` itself reads. Reading the flag avoids both problems, at the price of an ordering rule: the flag has to be set before the helper is called. I will state that rule in the helper's comment.

The expected heights follow from the numbers already used for the right foot. The contact box has its top at 11.2, and a push covers 90 % of the way, so an ankle at 14 gives 14 + 0.9 * (11.2 - 14) = 11.48. That is 2.52 above the ankle, within the limit of 3, so points 22 and 23 should both land there. An ankle at 15.3 gives 11.61, which is 3.69 away, so the left foot should keep its height. In the first case I also want the standing right foot, points 27 and 28, to stay at its height, because that catches a gait that lifts the wrong foot or both feet.

For the swap, a starting side in `SwapCase` is enough. The expected flag becomes `c.swaps != c.leftStepping`, which means the starting side is flipped exactly when a swap is due. For the three right-foot cases this reduces to the present expectation. Take a left stepper with the timer at 40 and the support at x = -1.5: the left ankle is 0.5 away and the right one 3.5, so the flag should go from 1 to 0 and the timer should restart at 0. The present table cannot express this input, because it has no field for the starting side.

The two refusals need their mirrored forms as well. With the timer at 39 the pass brings it to 40, which is not past 40, so the left foot keeps stepping and the timer reads 40. With the support at x = 1.5 the left stepper is the farther one, so nothing swaps and the timer reads 41. The comment on `supportX` has to lose the word "stepping", since the nearer right ankle is no longer always the stepper.

These expectations rest on the home pose being symmetric in x and on `Gait` treating both sides alike. `figure/body.h` documents left as -x in the home pose, and it describes `leftStepping` as marking the left hind foot as the stepping foot, so the mirrored values are probably the intended behaviour. The names of the existing swap cases stay unchanged, so any test filter that selects them keeps working.

@@ -242,12 +242,16 @@
 
     GaitOnObstacle() { room = world.room; }
 
-    /// Puts the figure so the probe ahead of the right toe lies at (-15, -15), inside
-    /// obstacle 0 (top z 12, margin box z 11.2..16.8), with the right ankle at ankleZ.
+    /// Puts the figure so the probe ahead of the stepping toe lies at (-15, -15), inside
+    /// obstacle 0 (top z 12, margin box z 11.2..16.8), with the stepping ankle at ankleZ.
+    /// Reads body.leftStepping, so set that first.
     void PlaceProbeInObstacle(float ankleZ) {
-        body.Translate(-17.0f, -13.0f, ankleZ - 13.0f);
+        const bool left = body.leftStepping != 0;
+        const float side = left ? -1.0f : 1.0f;  // the stepping foot is at x = 2 * side at home
+        body.Translate(-15.0f - 2.0f * side, -13.0f, ankleZ - 13.0f);
         body.moveDir = {0, 0, 0};
-        body.supportPoint = P(body, 22) + CVector(3.0f, 0, 0);  // target 2 beyond the stepping ankle
+        // From the standing ankle; the target is 2 beyond the stepping ankle.
+        body.supportPoint = P(body, left ? 27 : 22) + CVector(3.0f * side, 0, 0);
     }
 };
 
@@ -267,6 +271,24 @@
     EXPECT_NEAR(P(body, 28).z, P(before, 28).z, 1e-5f);
 }
 
+TEST_F(GaitOnObstacle, LeftStepperTakesTheHeightAheadWithTheLeftFootOnly) {
+    body.leftStepping = 1;
+    PlaceProbeInObstacle(14.0f);
+    const CBody before = body;
+    body.Gait(other, room, 2, 0);
+    for (int i : {22, 23}) EXPECT_NEAR(P(body, i).z, 11.48f, 1e-4f) << i;
+    // The standing right foot stays at its height.
+    for (int i : {27, 28}) EXPECT_NEAR(P(body, i).z, P(before, i).z, 1e-4f) << i;
+}
+
+TEST_F(GaitOnObstacle, LeftStepperKeepsItsHeightWhenTheGroundAheadIs3OrMoreAway) {
+    body.leftStepping = 1;
+    PlaceProbeInObstacle(15.3f);  // ground found at 11.61, 3.69 above
+    const CBody before = body;
+    body.Gait(other, room, 2, 0);
+    for (int i : {22, 23}) EXPECT_NEAR(P(body, i).z, P(before, i).z, 1e-5f) << i;
+}
+
 TEST_F(GaitOnObstacle, PinnedFootStillTakesTheHeightButStaysInPlace) {
     PlaceProbeInObstacle(14.0f);
     body.SetLocked(27, true);
@@ -281,8 +303,9 @@
 
 struct SwapCase {
     const char* name;
+    bool leftStepping;  // the stepping foot before the pass
     float timerBefore;
-    float supportX;  // 1.5: the right (stepping) ankle is nearer; -1.5: the left
+    float supportX;  // 1.5: the right ankle is nearer; -1.5: the left
     bool swaps;
 };
 
@@ -293,16 +316,21 @@
 TEST_P(GaitSwap, SwapsWhenTheTimerPasses40AndTheStepperIsNearer) {
     const SwapCase c = GetParam();
     room.stepTimer = c.timerBefore;
+    body.leftStepping = c.leftStepping;
     SupportAt(c.supportX, 13.0f);
     body.Gait(other, room, 2, 0);
-    EXPECT_EQ(body.leftStepping, c.swaps ? 1 : 0);
+    // A swap hands the step to the other foot, whichever one had it.
+    EXPECT_EQ(body.leftStepping, c.swaps != c.leftStepping ? 1 : 0);
     EXPECT_EQ(room.stepTimer, c.swaps ? 0.0f : c.timerBefore + 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gait, GaitSwap,
-                         ::testing::Values(SwapCase{"Swaps", 40.0f, 1.5f, true},
-                                           SwapCase{"TimerAt40", 39.0f, 1.5f, false},
-                                           SwapCase{"StepperFarther", 40.0f, -1.5f, false}),
+                         ::testing::Values(SwapCase{"Swaps", false, 40.0f, 1.5f, true},
+                                           SwapCase{"TimerAt40", false, 39.0f, 1.5f, false},
+                                           SwapCase{"StepperFarther", false, 40.0f, -1.5f, false},
+                                           SwapCase{"LeftSwapsBack", true, 40.0f, -1.5f, true},
+                                           SwapCase{"LeftTimerAt40", true, 39.0f, -1.5f, false},
+                                           SwapCase{"LeftStepperFarther", true, 40.0f, 1.5f, false}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) {
                              return std::string(info.param.name);
                          });
